The flush shim for the write fault tests can fail a kind of call only wholesale: ORVEX_SHIM_FAIL makes all fsync or syncfs calls fail, and always with EIO. A test cannot let two files reach the disk and have the third flush fail, nor imitate a full disk. Let ORVEX_SHIM_DO accept "fail" (EIO) and "fail:ERROR", where ERROR is EIO, ENOSPC, EDQUOT, EROFS, EINVAL or EINTR, so that just the chosen flush fails, without flushing anything. An unknown error name should be reported on stderr, and the flush should go on. Existing settings must keep working.

The shim has two separate ways to disturb a flush. ORVEX_SHIM_AT, ORVEX_SHIM_NTH and ORVEX_SHIM_DO together pick one step and do something just before it: interrupt the process, kill it, or rename a path. ORVEX_SHIM_FAIL picks calls by name and makes them fail. The first way is precise about when but cannot make the flush itself fail. The second way makes flushes fail but says nothing about when.

The cause is in how Before combines the two. It calls Act when `++seen == wanted`, and Act returns void, so the chosen step has no means of telling Before that this flush should not go through. The result is decided afterwards by `Fails(call)`, which receives only the call's name, and the error is a fixed `errno = EIO`. Neither the counter nor the kind of descriptor has any influence on that decision.

This matters because the interesting failures in a batch are the partial ones. A batch whose first flush fails has little to undo, while a batch whose third flush fails has earlier files that are already flushed and must be dealt with. A full disk or an exhausted quota also reports something other than EIO, and the program's message or exit path probably depends on the error. The shim's header comment promises that each fault lands at one known step, and a failing flush is the obvious fault missing from that list.

I considered extending ORVEX_SHIM_FAIL with a position, something like a number after the call name. That would duplicate the counting that ORVEX_SHIM_AT and ORVEX_SHIM_NTH already provide, and it would still not distinguish a file from a folder. Making the failure another value of ORVEX_SHIM_DO reuses the selection as it stands, so the new fault combines with both kinds and any N without further settings.

So Act returns an int: the error the flush should fail with, or 0 when it should go on. "fail" returns EIO, which matches what ORVEX_SHIM_FAIL uses, and "fail:" followed by a name returns the number for that name. The interrupt and move actions, a malformed move, and an unset ORVEX_SHIM_DO all end in 0, so for them the flush is treated as it is now. The kill action still never returns.

The names need a small table, because the standard library offers no lookup from a name such as "ENOSPC" to its number. Accepting raw numbers would avoid the table, but a test that says 28 is harder to read than one that says ENOSPC. I limit the table to six errors that are plausible for a flush: EIO, ENOSPC, EDQUOT, EROFS, EINVAL and EINTR. Adding a seventh later is one more entry.

A misspelt name needs a decision. Quietly turning it into EIO would let a test pass while exercising the wrong error. I prefer to print the unknown name on stderr and let the flush proceed, which is close to how a failed rename is handled: perror reports it and the program continues. A test that expects a failure then sees none, and the message explains why. "fail:" with nothing after the colon takes the same route.

As an example, take ORVEX_SHIM_AT=file, ORVEX_SHIM_NTH=3 and ORVEX_SHIM_DO=fail:ENOSPC, with ORVEX_SHIM_FAIL unset. Today the third flush of a regular file reaches Act, the action matches no branch, and Before returns true, so the setting has no effect and gives no hint of that. With the new behaviour, the first two file flushes still return true, the third makes Before set errno to ENOSPC and return false, and a fourth returns true again because `seen` has moved past 3. If the program retries the failed flush, the retry counts as that fourth one and goes through.

For contrast, ORVEX_SHIM_FAIL=fsync alone makes the very first fsync fail with EIO, and it must continue to do so. The two settings can also meet on one flush. In that case the step's own error should win, since it is the more specific request: with fail:ENOSPC at step 3 and fsync listed as failing, the third file flush, if it is an fsync, gives ENOSPC and the other fsync calls give EIO. Before therefore consults `Fails(call)` only when Act has left the error at 0.

The order inside Before matters in two respects. The log line is still written for a flush that is going to fail, as already happens for ORVEX_SHIM_FAIL, so a test can count the attempt. And errno has to be set after Log, because Log opens and writes a file and could overwrite it. Keeping the error in a local variable until the end satisfies both.

The header comment has to describe the two new actions, and its sentence on ORVEX_SHIM_FAIL has to say that those calls fail every time, with EIO unless the step names another error. Tests built on this should pin down that a failure at the Nth file flush leaves the earlier flushes successful, that the log contains the failed attempt, that a folder flush can be chosen as well as a file flush, and that an unknown name produces the stderr message while the flush succeeds.

@@ -1,12 +1,15 @@
 // Loaded with LD_PRELOAD into the real programs by the write fault tests: at
 // the Nth flush of a regular file ("file") or of a folder ("folder"), as
 // ORVEX_SHIM_AT says, it does what ORVEX_SHIM_DO says before the flush:
-// "interrupt" (SIGINT to itself), "kill" (SIGKILL to itself) or
-// "move:FROM:TO" (renames FROM to TO, as another program might meanwhile).
+// "interrupt" (SIGINT to itself), "kill" (SIGKILL to itself),
+// "move:FROM:TO" (renames FROM to TO, as another program might meanwhile),
+// "fail" (that one flush fails with EIO, without flushing anything) or
+// "fail:ERROR" (the same with EIO, ENOSPC, EDQUOT, EROFS, EINVAL or EINTR).
 // ORVEX_SHIM_NTH is N, 1 unless set. So each fault lands at one known step
 // of a batch, whatever the timing. A flush is an fsync of the file or folder,
 // or a syncfs through it (the whole file system flushed in its place).
-// ORVEX_SHIM_FAIL names the calls that fail with EIO, without flushing
+// ORVEX_SHIM_FAIL names the calls that fail every time, with EIO unless the
+// fault at that flush names another error, and again without flushing
 // anything ("syncfs", "fsync", or both with a comma); ORVEX_SHIM_LOG names a
 // file that gets a line for each flush ("fsync file", "syncfs folder", ...).
 #include <dlfcn.h>
@@ -35,10 +38,39 @@
   return S_ISDIR(info.st_mode) ? "folder" : "other";
 }
 
-void Act() {
+// An error that a flush can be made to fail with, and the name tests give it.
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EINVAL", EINVAL},
+    {"EINTR", EINTR},
+};
+
+// The number of the error called `name`. An unknown name is reported and
+// gives 0: the flush goes on, and the test that misspelt it sees why.
+int ErrorNamed(const std::string& name) {
+  for (const NamedError& error : kErrors) {
+    if (name == error.name) return error.number;
+  }
+  std::fprintf(stderr, "fsync_shim: unknown error: %s\n", name.c_str());
+  return 0;
+}
+
+// Does what ORVEX_SHIM_DO says. Returns the error that the flush is to fail
+// with, 0 when it is to go on.
+int Act() {
   const char* what = std::getenv("ORVEX_SHIM_DO");
-  if (what == nullptr) return;
+  if (what == nullptr) return 0;
   const std::string action = what;
+  if (action == "fail") return EIO;
+  if (action.starts_with("fail:")) return ErrorNamed(action.substr(5));
   if (action == "interrupt") {
     // To this thread: its handler has run when raise returns.
     std::raise(SIGINT);
@@ -47,11 +79,12 @@
     for (;;) ::pause();
   } else if (action.starts_with("move:")) {
     const std::size_t split = action.find(':', 5);
-    if (split == std::string::npos) return;
+    if (split == std::string::npos) return 0;
     const std::string from = action.substr(5, split - 5);
     const std::string to = action.substr(split + 1);
     if (std::rename(from.c_str(), to.c_str()) != 0) std::perror("fsync_shim: rename");
   }
+  return 0;
 }
 
 void Log(const std::string& line) {
@@ -74,16 +107,20 @@
 // What comes before each flush: the fault when this is the one asked for,
 // the log's line; false when the call is to fail.
 bool Before(const char* call, int fd) {
+  int error = 0;
   const char* kind = KindOf(fd);
   const char* at = std::getenv("ORVEX_SHIM_AT");
   if (at != nullptr && std::strcmp(at, kind) == 0) {
     const char* nth = std::getenv("ORVEX_SHIM_NTH");
     const int wanted = nth != nullptr ? std::atoi(nth) : 1;
-    if (++seen == wanted) Act();
+    if (++seen == wanted) error = Act();
   }
   Log(std::string(call) + " " + kind + "\n");
-  if (!Fails(call)) return true;
-  errno = EIO;
+  // The error of the one flush asked for goes before that of every such call.
+  if (error == 0 && Fails(call)) error = EIO;
+  if (error == 0) return true;
+  // Only now: the log's own calls may have set errno.
+  errno = error;
   return false;
 }
 
